The theme and app-bar tests do more setup and searching than their checks need. The damped text scale test builds three complete scenes, each with its own view, to read one icon size per scale. The nested theme test and the tinted glass test search for the same named items again for each property they read. These tests run with the rest of the suite, so the waste recurs on each run. Make them do this work once where once is enough. The existing expectations must stay, and each icon must still be created under the scale it is checked against.

The expensive step in these tests is building a scene, not comparing values. A `QmlScene` owns its own `QQuickView`, so each one brings a window and, with it, a QML engine that has to load the imports and compile the snippet. The hot path worth improving is therefore the number of scenes, followed by the number of searches through each scene's objects.

`IconsFollowTheDampedTextScale` is the clearest case. Its loop declares the `QmlScene` inside the body, so the three pairs in `cases` build three views and compile the same snippet three times. Nothing in the snippet differs between the passes. What differs is the process-wide text scale, which is set through `KitEnvironment` just before the scene is built.

That order matters, because the comment in the loop says the icon has to be created under the scale being tested. The simplest saving would be to load the icon once and change the scale while it exists. That would test something else, namely whether a live icon reacts to the change, and it would no longer test creation. I don't want to swap one check for another in the name of speed.

A `Loader` separates the two lifetimes. The scene, with its view and engine, is built once before the loop, and the loader inside it starts with `active: false`, so no icon exists yet. Each pass empties the loader, sets the scale and activates the loader again, which creates a new `CommonMinIconButtonTheme` with a new `GlyphIcon`. The component is declared inline and the loader is not asynchronous, so the icon exists as soon as the `active` property has been set to true.

Take the pair 1.4 and 24. Today the scale is set to 1.4, a new view is built, and the icon reads 20 times 1.2, which is 24. With the loader, the scale is set to 1.4 while the loader is empty, the icon is then created, and it reads the same 24. The pair 0.8 and 18 works alike: the damped factor is 0.9 and the icon reads 18, but the second and third views are never built. Three scenes become one, while three icons are still created.

The lookup needs some care. When a loader is deactivated, it detaches its item from the visual tree at once but deletes it later, through the event loop. A search through the object tree could in principle meet an item that is waiting for deletion. I therefore look for the icon with `test::findItem`, starting from the loader. That helper walks child items, which is where a loader's current item is, so it can only reach the icon of the current pass.

Because the icon is now searched for in each pass, I assert that the result is not null and print the scale if it is. The loader itself gets the same assertion before the loop. A misspelt name or a component that fails to load then shows up as a readable failure and not as a crash. The check on `scene.ok()` moves ahead of the loop as well, so a scene that fails to load stops the test before any scale has been set.

The scene now outlives the loop, so it still exists when the default `TextScale` is put back at the end. I checked whether that matters. The last case already uses a factor of 1.0, and the default also has a scale of 1.0 and is not enabled, so the last icon should see no change. Even if it did, no check follows that would read it.

The other two tests repeat searches, not scenes. `GlassOnlyWhenNotNested` calls `scene.find` four times for two objects, once for each property it compares. `OnGlassSelectedStandsOnTintedGlass` goes further, because its `glassOf` lambda first finds the named button in the scene and then the `actionGlass` item under it. The selected button goes through both steps three times, and the nested one is found twice, once for its glass and once for its fill.

Holding the results in local variables is enough here. The nested theme test goes from four calls of `scene.find` to two. The app-bar test goes from six to three, and its `findItem` calls drop from six to four. The checks only read properties, and nothing between them rebuilds the scene, so the pointers stay valid. I drop the lambda and don't add a cache behind it, since plain locals show which button each check reads. The search for the glass must still start from the button, and I keep the comment that says so.

I considered joining scenes from different tests as well, because several of them only probe values. That would save more views, but a failure in one snippet would then take unrelated tests down with it. I also leave the call to `scene.grab()` in the app-bar test alone, since the frame it renders probably also settles the layout and visibility that the checks read. The savings I take stay within a single test each.

The pinned values are unchanged: 24, 18 and 20 for the icon, glass on outside the nested theme and off inside it, preset 1 with an alpha of about 0.82 for the selected button, and preset 0 for the plain one. The tolerance of 1e-9 stays too. A timing check would be unreliable on a loaded machine, so I add none. Instead, the comment at the top of the file gets a sentence on why one scene is refilled, so that a later case is not given a view of its own again.

@@ -6,6 +6,9 @@
  * into plain properties. Text scale and reduced motion are process-wide settings, and the
  * animation test replaces the running clock with a manual driver. The input formatter test needs
  * no scene at all.
+ *
+ * A scene brings a whole view with it and is by far the dearest step here. A test that needs fresh
+ * items under several settings therefore refills a Loader in one scene.
  */
 #include "manual_animation_driver.h"
 #include "qml_scene.h"
@@ -49,10 +52,12 @@
     ASSERT_TRUE(scene.ok());
     EXPECT_FALSE(scene.root()->property("outside").toBool());
     EXPECT_EQ(scene.root()->property("outsideSize").toInt(), 0);
-    EXPECT_TRUE(scene.find("glass")->property("glass").toBool());
-    EXPECT_EQ(scene.find("glass")->property("extent").toDouble(), 36);
-    EXPECT_FALSE(scene.find("nested")->property("glass").toBool());
-    EXPECT_EQ(scene.find("nested")->property("iconSize").toDouble(), 24);
+    QObject *glass = scene.find("glass");
+    EXPECT_TRUE(glass->property("glass").toBool());
+    EXPECT_EQ(glass->property("extent").toDouble(), 36);
+    QObject *nested = scene.find("nested");
+    EXPECT_FALSE(nested->property("glass").toBool());
+    EXPECT_EQ(nested->property("iconSize").toDouble(), 24);
 }
 
 TEST(TonalButtonQml, DisabledWithoutAnActionAndNoPressedOverlay)
@@ -147,16 +152,34 @@
     // Only half of the scale's distance from 1 reaches the icon of 20: 1.4 counts as 1.2 and gives
     // 24, and 0.8 counts as 0.9 and gives 18.
     const std::pair<double, double> cases[] = {{1.4, 24}, {0.8, 18}, {1.0, 20}};
+    // One scene serves all the cases. Its loader starts empty, so no icon exists before the first
+    // scale is set.
+    QmlScene scene(R"(
+import QtQuick
+import Tovrin.Ui
+Item {
+    Loader {
+        objectName: "holder"
+        active: false
+        sourceComponent: CommonMinIconButtonTheme {
+            GlyphIcon { objectName: "icon"; glyph: Glyphs.cross }
+        }
+    }
+}
+)");
+    ASSERT_TRUE(scene.ok());
+    auto *holder = qobject_cast<QQuickItem *>(scene.find("holder"));
+    ASSERT_NE(holder, nullptr);
     for (const auto &[scale, size] : cases) {
-        // Set before the scene is built, so the icon is created under this scale.
+        // Set while the loader is empty, so the icon is created under this scale.
+        holder->setProperty("active", false);
         KitEnvironment::instance().setTextScale(TextScale{true, scale});
-        QmlScene scene(R"(
-import QtQuick
-import Tovrin.Ui
-CommonMinIconButtonTheme { GlyphIcon { objectName: "icon"; glyph: Glyphs.cross } }
-)");
-        ASSERT_TRUE(scene.ok());
-        EXPECT_NEAR(scene.find("icon")->property("size").toDouble(), size, 1e-9) << scale;
+        holder->setProperty("active", true);
+        // The previous icon has left the visual tree but may still await its deletion, so the
+        // search goes through the loader's child items.
+        QQuickItem *icon = test::findItem(holder, "icon");
+        ASSERT_NE(icon, nullptr) << scale;
+        EXPECT_NEAR(icon->property("size").toDouble(), size, 1e-9) << scale;
     }
     // The environment outlives the test, so the default scale is put back for those that follow.
     KitEnvironment::instance().setTextScale(TextScale{});
@@ -270,16 +293,18 @@
         {300, 60});
     ASSERT_TRUE(scene.ok());
     (void)scene.grab();
+    auto *selected = qobject_cast<QQuickItem *>(scene.find("selected"));
+    auto *plain = qobject_cast<QQuickItem *>(scene.find("plain"));
+    auto *nested = qobject_cast<QQuickItem *>(scene.find("nested"));
     // Every action button has its own item called actionGlass, so the search starts from the named
     // button and not from the root.
-    const auto glassOf
-        = [&](const char *name) { return test::findItem(qobject_cast<QQuickItem *>(scene.find(name)), "actionGlass"); };
-    EXPECT_TRUE(glassOf("selected")->isVisible());
-    EXPECT_EQ(glassOf("selected")->property("preset").toInt(), 1); // Tinted
-    EXPECT_NEAR(glassOf("selected")->property("tintColor").value<QColor>().alphaF(), 0.82, 0.01);
-    EXPECT_EQ(glassOf("plain")->property("preset").toInt(), 0); // Regular
+    QQuickItem *selectedGlass = test::findItem(selected, "actionGlass");
+    EXPECT_TRUE(selectedGlass->isVisible());
+    EXPECT_EQ(selectedGlass->property("preset").toInt(), 1); // Tinted
+    EXPECT_NEAR(selectedGlass->property("tintColor").value<QColor>().alphaF(), 0.82, 0.01);
+    EXPECT_EQ(test::findItem(plain, "actionGlass")->property("preset").toInt(), 0); // Regular
     // Nested buttons stand on the backing around them, never on glass.
-    EXPECT_FALSE(glassOf("nested")->isVisible());
+    EXPECT_FALSE(test::findItem(nested, "actionGlass")->isVisible());
     // The nested button marks its selection with the plain fill in place of glass.
-    EXPECT_TRUE(test::findItem(qobject_cast<QQuickItem *>(scene.find("nested")), "actionFill")->isVisible());
-}
+    EXPECT_TRUE(test::findItem(nested, "actionFill")->isVisible());
+}
